Image_DecodeFromMemory takes a downscale flag but ignores it for JPEG and GIF data, so with a texture global scale above 1 those images stay full size while PNGs may shrink. Honour the flag for JPEG and GIF too, without halving away a one-pixel side.

Image_DecodeFromMemory passes downscale on to ReadPNGFromMemory only. The Jpeg and Gif cases return whatever their decoders give, so the flag has no effect there. The sprite and background loaders both pass true, so a game that raises TextureGlobalScale to save texture memory still gets full-size pixels from its JPEG and GIF files.

PNGImage.h already declares both TextureGlobalScale and PNG_HalveImage, which halves 32-bit pixels in place and updates the width and height. The JPEG and GIF decoders produce the same pixel layout, so I can reuse that function. I apply it in Image_DecodeFromMemory rather than inside DecodeJPEGFromMemory, because the vector texture code calls that decoder directly, has no flag to pass, and should keep its full-size result. libjpeg could scale while decoding, but that would not help GIF and would probably average pixels differently from the PNG path.

The loop halves the image once each time the scale can be halved and still be at least 1. A 64x64 JPEG with downscale set and a scale of 2 comes back as 64x64 today and becomes 32x32; with a scale of 4 it becomes 16x16. A scale of 1 changes nothing. Halving truncates, so a 5x3 GIF at scale 4 becomes 2x1 and then stops, because another step would give a height of 0. I still have to check that ReadPNGFromMemory counts its steps the same way, above all for scales that are not powers of two and for one-pixel sides.

A failed decode gives null, and I skip the halving then, so width and height keep the decoder's -1. The block keeps its original allocation after shrinking, which is harmless because the caller frees it as before. A test should set the scale to 2, decode a JPEG and a GIF with the flag on and off, compare sizes and averaged pixels, include a one-pixel-high image, and restore the scale afterwards.

@@ -160,6 +160,14 @@
     return true;
 }
 
+// Halves a decoded image in place, once for each time the texture global scale can
+// itself be halved before it is down to 1; a side of one pixel ends it early.
+void HalveToGlobalScale(uint8_t* pixels, int32_t* width, int32_t* height)
+{
+    for (int32_t scale = TextureGlobalScale; scale > 1 && *width > 1 && *height > 1; scale /= 2)
+        PNG_HalveImage(pixels, width, height);
+}
+
 } // namespace
 
 uint8_t* DecodeJPEGFromMemory(const uint8_t* data, size_t size, int32_t* width, int32_t* height)
@@ -190,14 +198,21 @@
                                 bool downscale)
 {
     *width = *height = -1;
+    uint8_t* pixels = nullptr;
     switch (ImageCodec_Detect(data, static_cast<int64_t>(size))) {
     case ImageCodec::Jpeg:
-        return DecodeJPEGFromMemory(data, size, width, height);
+        pixels = DecodeJPEGFromMemory(data, size, width, height);
+        break;
     case ImageCodec::Gif:
-        return DecodeGIFFromMemory(data, size, width, height);
+        pixels = DecodeGIFFromMemory(data, size, width, height);
+        break;
     case ImageCodec::Png:
         return ReadPNGFromMemory(data, size, width, height, downscale);
     default:
         return pngLast ? ReadPNGFromMemory(data, size, width, height, downscale) : nullptr;
     }
-}
+    // The PNG reader downscales by itself; the other decoders do not.
+    if (pixels && downscale)
+        HalveToGlobalScale(pixels, width, height);
+    return pixels;
+}
